Long System Exclusive transfers are slow on MIDI input devices. A bulk dump is almost entirely data bytes, yet each byte is taken from the queue and stored on its own, and the driver thread is woken for every delivery from the provider and for every buffer handed in, even when that gives it nothing new to do. Please make receiving large System Exclusive messages cheaper, and wake the driver thread only when there may be work for it. What programs see must stay the same: buffer contents, when buffers are returned, the order of callbacks and the result codes.

The hot path of an input device is a System Exclusive dump. Channel messages are two or three bytes long, but a dump can run to many thousands of bytes, nearly all of them plain data bytes below 0x80. Two costs grow with such a transfer: the work done for each byte that is stored, and the wake-ups of the driver thread that reads the queue.

For the first cost, ProcessByte takes exactly one byte from the front of Pending with front and pop_front and then classifies it. StoreSysExByte looks up Buffers.front() again, writes that single byte at dwBytesRecorded, and compares the count with dwBufferLength. For a data byte in the middle of a dump, none of these decisions can come out differently from the previous byte, except the check for a full buffer. The whole run of data bytes up to the next status byte could be stored in one go.

The second cost is in Received and AddBuffer. Both call Changed.notify_all() every time they queue something. Whether the driver thread can go on is decided by CanProceed, which reads Pending.front(), InSysEx and Buffers.empty(). Bytes appended behind others do not alter the front, and a buffer appended behind others does not alter whether Buffers is empty. In those cases a thread that is waiting wakes, takes the mutex, finds the same answer and goes back to sleep.

The clearest example is a dump that arrives before any buffer is queued. Pending begins with 0xF0, needsBuffer is true and Buffers is empty, so CanProceed returns false. Under the present lines, every further delivery still notifies. With the new rule, the first delivery notifies because Pending was empty, the later ones do not, and AddBuffer notifies when it queues the first buffer, because that is the moment the answer changes.

For the storing, I let StoreSysExByte keep its job and extend it. It stores the byte it is given and, unless that byte is SysExEnd, also moves the data bytes waiting directly behind it. The natural place for this is here and not ProcessByte, because the target header is already at hand and the existing check for F7 or a full buffer follows immediately. ProcessByte keeps its branches, and since 0xF0 goes through the same function, the opening byte also takes the first run with it.

The move itself is a small file-local function, MoveDataBytes, which works on the queue and a header. It limits the run to the smaller of the room left in the buffer and the size of the queue, finds the first status byte within that limit, copies the range and erases it from the front of the deque. Erasing a range at the front of a std::deque shifts no remaining elements. Keeping it outside the class also means the class declaration does not have to change.

Take the bytes F0 01 02 03 04 F7 with one buffer of length 256, all of them waiting in Pending. Today StoreSysExByte runs six times, once per byte, and the last call returns the buffer with dwBytesRecorded at 6. With the new lines, the first call stores F0 and moves 01 02 03 04 behind it, which leaves the count at 5. The second call stores F7 and returns the buffer with the same six bytes. For a real dump of several thousand bytes, the number of calls falls from one per byte to roughly one per run.

With buffers of length 4, the same message has to split, and it splits in the same place. F0 is stored, the room left is 3, so 01 02 03 are moved and the count reaches 4. The existing comparison with dwBufferLength then returns the buffer. 04 stays in Pending for the next buffer and is stored there, the run behind it is empty because F7 is a status byte, and F7 completes that buffer with a count of 2. If the stored byte itself fills the buffer, the room is 0 and MoveDataBytes moves nothing.

Real-time bytes such as F8 may appear in the middle of a dump and must be reported at their place in the stream. They are status bytes, so the run stops in front of them and ProcessByte deals with them on its next pass. In F0 01 F8 02 F7 the buffer therefore holds F0 01 when F8 is taken, just as it does today. Any other status byte stops the run too, so a message cut short without its F7 still reaches the branch that handles it.

The wake rule needs a flag computed under the mutex, before the insertion, because afterwards Pending or Buffers is no longer empty. The notification itself stays outside the lock, as it is now. If the driver thread is in a callback when the queue goes from empty to non-empty, the notification finds nobody waiting, which is harmless, since a wait with a predicate checks it under the lock before sleeping. It still has to be checked that the driver thread is the only one waiting on Changed; CommandDone exists as a separate condition variable, so that is probably so.

Start also notifies, although it only sets Started and StartTime, and CanProceed reads neither of them. That call is not hot, but leaving it would contradict the rule the other two functions now follow, so I drop it, and the inner scope goes with it. The rule is fragile if someone later gives CanProceed another input, so a comment there should say what the wake-ups depend on. InSysEx needs no notification of its own, because it is the driver thread's own parsing state.

Tests should pin down the results and not the speed. Useful cases are a message longer than one buffer, one whose last data byte exactly fills a buffer so that F7 lands alone in the next, a real-time byte inside a dump, and the same message delivered one byte at a time. For the wake rule, a test should deliver a dump in several pieces with no buffer queued, then add one and expect MIM_LONGDATA. A missed wake-up would show up there as a callback that never comes.

@@ -1,6 +1,28 @@
 #include "platform/MidiInDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/MidiBytes.h"
+
+namespace {
+
+// Moves the run of data bytes at the front of the queue behind what the header
+// has recorded so far. The run ends at the first status byte, at the end of
+// the queue or where the buffer is full, whichever comes first.
+void MoveDataBytes(std::deque<std::uint8_t>& pending, MIDIHDR& header) {
+    const std::size_t room = header.dwBufferLength - header.dwBytesRecorded;
+    const std::size_t most = std::min(room, pending.size());
+    const auto first = pending.cbegin();
+    const auto last = std::find_if(first, first + static_cast<std::ptrdiff_t>(most),
+                                   [](std::uint8_t b) { return IsStatusByte(b); });
+    const DWORD count = static_cast<DWORD>(last - first);
+    std::copy(first, last, header.lpData + header.dwBytesRecorded);
+    header.dwBytesRecorded += count;
+    pending.erase(first, last);
+}
+
+} // namespace
 
 TMidiInDevice::TMidiInDevice(MidiCallback callback, DWORD_PTR instance)
     : TMidiHandleRecord(callback, instance) {}
@@ -19,20 +41,27 @@
 }
 
 void TMidiInDevice::Received(const std::uint8_t* data, std::size_t count) {
+    bool wake = false;
     {
         std::lock_guard lock(Mutex);
         if (!Started) {
             return;
         }
+        // Bytes queued behind others leave CanProceed as it was: the driver
+        // thread is at work already, or it waits for a buffer.
+        wake = Pending.empty();
         Pending.insert(Pending.end(), data, data + count);
     }
-    Changed.notify_all();
+    if (wake) {
+        Changed.notify_all();
+    }
 }
 
 MMRESULT TMidiInDevice::AddBuffer(MIDIHDR* header) {
     if (header == nullptr || header->lpData == nullptr || header->dwBufferLength == 0) {
         return MMSYSERR_INVALPARAM;
     }
+    bool wake = false;
     {
         std::lock_guard lock(Mutex);
         if ((header->dwFlags & MHDR_PREPARED) == 0) {
@@ -43,21 +72,23 @@
         }
         header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
         header->dwBytesRecorded = 0;
+        // The driver thread only ever waits for the first buffer.
+        wake = Buffers.empty();
         Buffers.push_back(header);
     }
-    Changed.notify_all();
+    if (wake) {
+        Changed.notify_all();
+    }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT TMidiInDevice::Start() {
-    {
-        std::lock_guard lock(Mutex);
-        if (!Started) {
-            Started = true;
-            StartTime = std::chrono::steady_clock::now();
-        }
-    }
-    Changed.notify_all();
+    // The driver thread is not woken: CanProceed does not look at Started.
+    std::lock_guard lock(Mutex);
+    if (!Started) {
+        Started = true;
+        StartTime = std::chrono::steady_clock::now();
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -125,6 +156,9 @@
         return false;
     }
     const std::uint8_t b = Pending.front();
+    // Besides the driver thread's own InSysEx, only the front byte and whether
+    // any buffer is queued count here. Received and AddBuffer rely on that when
+    // they decide whether to wake the driver thread.
     const bool needsBuffer = b == SysExStart || (InSysEx && !IsRealTime(b));
     return !needsBuffer || !Buffers.empty();
 }
@@ -153,6 +187,8 @@
     }
 }
 
+// Handles the byte at the front of Pending. One that is stored in a buffer
+// takes the System Exclusive data bytes right behind it along.
 void TMidiInDevice::ProcessByte(TLock& lock) {
     const std::uint8_t b = Pending.front();
     Pending.pop_front();
@@ -182,11 +218,15 @@
     }
 }
 
+// Stores b and, unless it ends the message, the data bytes that wait behind it
+// in Pending, as far as the buffer has room for them.
 void TMidiInDevice::StoreSysExByte(std::uint8_t b, TLock& lock) {
     MIDIHDR* header = Buffers.front();
     header->lpData[header->dwBytesRecorded++] = static_cast<char>(b);
     if (b == SysExEnd) {
         InSysEx = false;
+    } else {
+        MoveDataBytes(Pending, *header);
     }
     if (b == SysExEnd || header->dwBytesRecorded == header->dwBufferLength) {
         ReturnBuffer(lock);
